The tests for findDescriptionFault accept messages that fail to name what a reader needs. A name counts as found even when it is only a piece of a longer one, so a message saying MainMenu2 passes as naming the Menu property. Missing-handler tests never ask which control is at fault, and faults are tried mostly in windows with no sound controls beside them.

Please make the tests demand whole names, including the faulty control, and cover faults among sound controls, deeper menus, one missing handler at a time, mixed size fields and which of two like faults is reported.

These tests search a fault message for the parts a reader needs, and they do it with std::string::find. That keeps the wording free, which I want to preserve, but a plain substring search is weaker than it looks because the names in these descriptions overlap. Color is the tail of ParentColor, Menu is inside MainMenu2, and Image1 is the start of Image1Click.

The clearest case is the test for the window's menu. It sets d.menu to "MainMenu2" and then looks for "Menu" and for "MainMenu2". Take a message such as "Form4: no MainMenu2". Under the present lines both searches succeed, because "Menu" is found inside the control name, so the check on the property adds nothing in that case.

So I want a search that only accepts a part standing by itself. hasWord walks through the occurrences of the part and accepts one only if the characters on both sides are not letters, digits or underscores, or if the message ends there. For the example above, the only occurrence of "Menu" has an "n" before it and a "2" after it, so hasWord returns false and the test fails as it should. A message such as "Form4.Menu: no MainMenu2" still passes, since a full stop and a colon surround the first occurrence.

I considered comparing whole messages instead. That would be stricter still, but it would tie the tests to the phrasing, and the comment at the top of the file says that the wording is free to change. A regular expression with word boundaries would also work, but the parts include "Form4.Memo1", whose full stop would need escaping. A short loop over find is easier to read and has no such trap.

On top of hasWord I put faultNames, which returns a GoogleTest AssertionResult. It handles the empty optional itself, so a test that only asks for parts no longer needs an ASSERT before reading through the optional, and it lists the missing parts together with the message. Because the EXPECT_TRUE stays in the test, a failure still points at the line of the test that asked.

The missing-handler test has a second gap. It requires the window, the class, the handler and the event, but not the control. Validation.h promises a message that names the window, the control and the property, so a window with several images needs the control name for the message to be useful. I give HandlerCase the same optional faulty member that PropertyCase has, because for a menu the control at fault is the item and not the outermost control.

The third gap is the setting. Both parameterised fault tests pass window({p.control}), so the faulty control is the only top-level one. A search that looked only at the first control would pass them. I run each case twice, once alone and once between an edit and a memo. Those two carry only a name, a position and a size, and their names, Edit8 and Memo8, are not used by any row, so the window never holds two controls of the same name.

The sound description is a good base for a sharper handler test, so I turn its construction into soundWindow and let the existing test call it. The new test then takes away one handler at a time. With a lookup that refuses only "Image1Click", the message has to contain Image1 and OnClick as well as that handler. This is where whole words matter most: with a plain find, the handler name "Image1Click" alone would satisfy the search for "Image1". For "FormCreate" there is no control, so I ask for the window, the handler and OnCreate.

For the property rows I add values that complement the present ones: ReadOnly false on a button, ParentColor true on an edit, TabOrder 3 on a label and Width 0 on a main menu. The comment there already says that a property counts as given whatever its value, and the present rows show the opposite value or another number for the same kind and property. I also put Visible on an item three levels down in a menu. I do not add combinations of kind and property that the tests do not already settle, because those would be guesses about the checker's table.

The size test says that one field of each pair is enough to clash, but it tries only clientWidth with height. Two nested loops give the four mixtures, for instance clientHeight 200 beside width 300. The present mixture stays among them, and the result now has to name Form4 rather than merely exist. The check that the outer pair alone is accepted stays as it is, so the faults still clearly come from the mixture.

Validation.h also speaks of the first fault, and nothing here touches that. I pin it with two controls that have the same kind of fault, so the expectation does not depend on whether properties or handlers are checked first. With Faulty1 ahead of Faulty2, the message must name Faulty1 and must not name Faulty2. I do the same for two missing controls that the class uses. I leave open which of two unlike faults comes first, because the header does not say.

The smaller tests get matching treatment. The window event test now also asks for Form4, and it then gives the same event a handler the class has and expects no fault, which guards against a check that refuses OnShow altogether. The menu test gains N2, which exists in the window but is an item inside a menu and not a main menu. The used-control rows gain the main menu itself, a missing item, and N2 taken for a main menu. For these last two faults I ask only for names, since I do not know how the message puts those kinds into words.

The main risk is that the whole-word search is stricter than the present one, so a message that glues a property name to other letters would now fail. The property comment says that the message spells properties as OnClick and the like, and the header promises to name them, so I expect the present messages to pass; this still has to be confirmed by running the suite. The kind phrases, such as "edit field", go through the same search and are probably surrounded by spaces or punctuation.

A few details need care. Test names are built from the outermost control and the property or event, so every new menu row needs a menu name of its own. The part lists become vectors of std::string_view, which are safe here because they refer to string literals or to the test parameter, and both outlive the call. The comments that speak of two menu names, of four parts and of the last handler row also have to change with the cases they describe.

@@ -3,13 +3,15 @@
  * handlers its class has, and gives back either nothing or a message. The tests start from what
  * window() fills with sound values, put a fault in, and look in the message for the names a reader
  * needs to find it. Messages are searched for parts, not compared whole, so the wording around
- * those names is free to change. Sound descriptions are tried too, so that a check grown too
- * strict fails here as well.
+ * those names is free to change, but each name has to stand there as a word of its own. Sound
+ * descriptions are tried too, so that a check grown too strict fails here as well.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/Validation.h"
@@ -44,7 +46,42 @@
                           .children = {{.kind = K::MenuItem, .name = "N2", .caption = "Выход", .onClick = "N2Click"}}}}};
 }
 
-TEST(ValidationTest, ASoundDescriptionHasNoFault) {
+// The control between two sound ones, whose names no test case uses. A search that looks at the
+// first control only does not get to it.
+std::vector<ControlDescription> amongSoundOnes(const ControlDescription& control) {
+    return {{.kind = K::Edit, .name = "Edit8", .left = 0, .top = 0, .width = 10, .height = 10},
+            control,
+            {.kind = K::Memo, .name = "Memo8", .left = 0, .top = 0, .width = 10, .height = 10}};
+}
+
+// Whether the part stands in the message by itself. Color within ParentColor, Menu within
+// MainMenu2 and Image1 within Image1Click do not count, as they name something else.
+bool hasWord(std::string_view message, std::string_view part) {
+    const auto inWord = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    for (auto at = message.find(part); at != std::string_view::npos; at = message.find(part, at + 1)) {
+        const auto end = at + part.size();
+        const bool opens = at == 0 || !inWord(message[at - 1]);
+        const bool closes = end == message.size() || !inWord(message[end]);
+        if (opens && closes) return true;
+    }
+    return false;
+}
+
+// Succeeds when there is a fault and its message has every part as a word; otherwise tells which
+// parts are missing.
+::testing::AssertionResult faultNames(const std::optional<std::string>& fault,
+                                      const std::vector<std::string_view>& parts) {
+    if (!fault) return ::testing::AssertionFailure() << "no fault was found";
+    std::string missing;
+    for (const std::string_view part : parts)
+        if (!hasWord(*fault, part)) missing.append(" [").append(part).append("]");
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " from: " << *fault;
+}
+
+ScreenDescription soundWindow() {
     // Several properties accepted here are refused on another kind further down: OnClick passes on
     // an image but not on a label, TabOrder and OnChange on an edit but not on a label or a memo,
     // ReadOnly on a memo but not on a button. Together they show that the answer depends on the
@@ -62,7 +99,28 @@
     });
     d.menu = "MainMenu1";
     d.onCreate = "FormCreate";
-    EXPECT_EQ(findDescriptionFault(d, hasHandler), std::nullopt);
+    return d;
+}
+
+TEST(ValidationTest, ASoundDescriptionHasNoFault) {
+    EXPECT_EQ(findDescriptionFault(soundWindow(), hasHandler), std::nullopt);
+}
+
+// The sound window stops being sound when its class loses any one of the handlers it names.
+TEST(ValidationTest, ASoundDescriptionNeedsEachHandlerItNames) {
+    // The handler taken away comes first in each row, then what else the message must name.
+    const std::vector<std::string_view> rows[] = {
+        {"Image1Click", "TTestForm", "Image1", "OnClick"},
+        {"Edit1Change", "TTestForm", "Edit1", "OnChange"},
+        {"N2Click", "TTestForm", "N2", "OnClick"},
+        {"FormCreate", "OnCreate"},
+    };
+    for (const auto& parts : rows) {
+        const auto lacksOne = [&parts](std::string_view name) { return name != parts.front() && hasHandler(name); };
+        const auto fault = findDescriptionFault(soundWindow(), lacksOne);
+        EXPECT_TRUE(faultNames(fault, {"Form4"})) << "without " << parts.front();
+        EXPECT_TRUE(faultNames(fault, parts)) << "without " << parts.front();
+    }
 }
 
 // The property is spelled as the message spells it, OnClick for the field onClick. With faulty
@@ -77,19 +135,17 @@
 
 TEST_P(MissingPropertyTest, NamesTheWindowTheControlAndTheProperty) {
     const PropertyCase& p = GetParam();
-    const auto fault = findDescriptionFault(window({p.control}), hasHandler);
-    // ASSERT, not EXPECT: it leaves the test here, since the lines below read through the
-    // optional, which must not be done when it is empty.
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_NE(fault->find("Form4"), std::string::npos) << *fault;
-    // For the menu case this is N7, so naming only the enclosing MainMenu1 does not pass.
-    const std::string faulty = p.faulty ? p.faulty : std::string(p.control.name);
-    EXPECT_NE(fault->find(faulty), std::string::npos) << *fault;
-    EXPECT_NE(fault->find(p.property), std::string::npos) << *fault;
+    // For a fault in a menu item this is N7, so naming only the enclosing menu does not pass.
+    const std::string_view faulty = p.faulty ? p.faulty : p.control.name;
+    for (const auto& controls : {std::vector{p.control}, amongSoundOnes(p.control)}) {
+        const auto fault = findDescriptionFault(window(controls), hasHandler);
+        EXPECT_TRUE(faultNames(fault, {"Form4", faulty, p.property})) << "top-level controls: " << controls.size();
+    }
 }
 
 // A property counts as given even when its value is zero, false or a default: TabOrder 0,
-// ParentColor false and an empty FontDescription are all faults here. The test name joins control
+// ParentColor false and an empty FontDescription are all faults here. The rows for Button2, Edit2,
+// Label2 and MainMenu2 give another value of a property refused above. The test name joins control
 // and property, as in Edit1_Caption, and GoogleTest needs it unique, so a second row with the same
 // pair needs another control name.
 INSTANTIATE_TEST_SUITE_P(Kinds, MissingPropertyTest, ::testing::Values(
@@ -104,37 +160,58 @@
     PropertyCase{{.kind = K::BitBtn, .name = "BitBtn1", .picture = PictureRef{"a.jpg", assets::PictureRole::Rebus}},
                  "Picture"},
     PropertyCase{{.kind = K::MainMenu, .name = "MainMenu1", .width = 10}, "Width"},
-    // A fault deep in a menu is found too.
+    PropertyCase{{.kind = K::Button, .name = "Button2", .readOnly = false}, "ReadOnly"},
+    PropertyCase{{.kind = K::Edit, .name = "Edit2", .parentColor = true}, "ParentColor"},
+    PropertyCase{{.kind = K::Label, .name = "Label2", .tabOrder = 3}, "TabOrder"},
+    PropertyCase{{.kind = K::MainMenu, .name = "MainMenu2", .width = 0}, "Width"},
+    // A fault deep in a menu is found too, one level down and three.
     PropertyCase{{.kind = K::MainMenu, .name = "MainMenu1",
-                  .children = {{.kind = K::MenuItem, .name = "N7", .visible = false}}}, "Visible", "N7"}
+                  .children = {{.kind = K::MenuItem, .name = "N7", .visible = false}}}, "Visible", "N7"},
+    PropertyCase{{.kind = K::MainMenu, .name = "MainMenu3",
+                  .children = {{.kind = K::MenuItem, .name = "N1",
+                                .children = {{.kind = K::MenuItem, .name = "N2",
+                                              .children = {{.kind = K::MenuItem, .name = "N7", .visible = true}}}}}}},
+                 "Visible", "N7"}
 ), [](const auto& info) { return std::string(info.param.control.name) + "_" + info.param.property; });
 
 struct HandlerCase {
     ControlDescription control;
     const char* event;
+    const char* faulty = nullptr;  // the control with the event, when not the top one
 };
 
 class MissingHandlerTest : public ::testing::TestWithParam<HandlerCase> {};
 
 TEST_P(MissingHandlerTest, NamesTheHandlerTheClassLacks) {
     const HandlerCase& p = GetParam();
-    const auto fault = findDescriptionFault(window({p.control}), hasHandler);
-    ASSERT_TRUE(fault.has_value());
-    // The message must carry all four: the window, its class, the handler looked for and the event
-    // that asked for it. The loop reports each missing part by itself.
-    for (const char* part : {"Form4", "TTestForm", "NoSuchHandler", p.event})
-        EXPECT_NE(fault->find(part), std::string::npos) << part << " missing from: " << *fault;
-}
-
-// The last row hides the handler two levels down in a menu, yet its test is called
-// MainMenu1_OnClick, because the name comes from the outermost control.
+    const std::string_view faulty = p.faulty ? p.faulty : p.control.name;
+    // The message must carry all five: the window, its class, the handler looked for, the event
+    // that asked for it and the control with that event.
+    for (const auto& controls : {std::vector{p.control}, amongSoundOnes(p.control)}) {
+        const auto fault = findDescriptionFault(window(controls), hasHandler);
+        EXPECT_TRUE(faultNames(fault, {"Form4", "TTestForm", "NoSuchHandler", p.event, faulty}))
+            << "top-level controls: " << controls.size();
+    }
+}
+
+// The menu rows hide the handler two, one and three levels down. Their tests are called after the
+// outermost control, as in MainMenu1_OnClick, so each row has a menu name of its own.
 INSTANTIATE_TEST_SUITE_P(Events, MissingHandlerTest, ::testing::Values(
     HandlerCase{{.kind = K::Image, .name = "Image1", .onClick = "NoSuchHandler"}, "OnClick"},
     HandlerCase{{.kind = K::Edit, .name = "Edit1", .onChange = "NoSuchHandler"}, "OnChange"},
     HandlerCase{{.kind = K::MainMenu, .name = "MainMenu1",
                  .children = {{.kind = K::MenuItem, .name = "N1",
                                .children = {{.kind = K::MenuItem, .name = "N2", .onClick = "NoSuchHandler"}}}}},
-                "OnClick"}
+                "OnClick", "N2"},
+    HandlerCase{{.kind = K::MainMenu, .name = "MainMenu2",
+                 .children = {{.kind = K::MenuItem, .name = "N1", .onClick = "NoSuchHandler"}}},
+                "OnClick", "N1"},
+    HandlerCase{{.kind = K::MainMenu, .name = "MainMenu3",
+                 .children = {{.kind = K::MenuItem, .name = "N1",
+                               .children = {{.kind = K::MenuItem, .name = "N2",
+                                             .children = {{.kind = K::MenuItem, .name = "N3",
+                                                           .onClick = "NoSuchHandler"}}}}}}},
+                "OnClick", "N3"}
 ), [](const auto& info) { return std::string(info.param.control.name) + "_" + info.param.event; });
 
 TEST(ValidationTest, AWindowEventTheClassLacksIsAFault) {
@@ -145,22 +222,37 @@
         ScreenDescription d = window({});
         (onShow ? d.onShow : d.onCreate) = "NoSuchHandler";
         const auto fault = findDescriptionFault(d, hasHandler);
-        ASSERT_TRUE(fault.has_value());
-        EXPECT_NE(fault->find("NoSuchHandler"), std::string::npos) << *fault;
-        EXPECT_NE(fault->find(onShow ? "OnShow" : "OnCreate"), std::string::npos) << *fault;
-    }
-}
-
-// The two names fail for different reasons: MainMenu2 is not in the window at all, while Label1 is
-// there but is a label. A check that only looked the name up would let the second one through.
+        EXPECT_TRUE(faultNames(fault, {"Form4", "NoSuchHandler", onShow ? "OnShow" : "OnCreate"}));
+        // The same event is sound once it names a handler the class has.
+        (onShow ? d.onShow : d.onCreate) = "FormCreate";
+        EXPECT_EQ(findDescriptionFault(d, hasHandler), std::nullopt);
+    }
+}
+
+// Both controls of a row have the same kind of fault, so the answer does not hang on whether
+// properties or handlers are looked at first.
+TEST(ValidationTest, OfTwoLikeFaultsTheFirstIsReported) {
+    const std::vector<ControlDescription> rows[] = {
+        {{.kind = K::Label, .name = "Faulty1", .tabOrder = 0}, {.kind = K::Label, .name = "Faulty2", .tabOrder = 1}},
+        {{.kind = K::Image, .name = "Faulty1", .onClick = "NoSuchHandler"},
+         {.kind = K::Image, .name = "Faulty2", .onClick = "NoSuchHandler"}},
+    };
+    for (const auto& controls : rows) {
+        const auto fault = findDescriptionFault(window(controls), hasHandler);
+        ASSERT_TRUE(faultNames(fault, {"Form4", "Faulty1"}));
+        EXPECT_FALSE(hasWord(*fault, "Faulty2")) << *fault;
+    }
+}
+
+// The names fail for different reasons: MainMenu2 is not in the window at all, while Label1 is
+// there but is a label, and N2 is there but is an item inside a menu. A check that only looked the
+// name up would let the last two through.
 TEST(ValidationTest, AMenuMustNameAMainMenuOfTheWindow) {
-    for (const char* named : {"MainMenu2", "Label1"}) {
+    for (const char* named : {"MainMenu2", "Label1", "N2"}) {
         ScreenDescription d = window({mainMenu(), {.kind = K::Label, .name = "Label1", .caption = "x"}});
         d.menu = named;
-        const auto fault = findDescriptionFault(d, hasHandler);
-        ASSERT_TRUE(fault.has_value()) << named;
-        EXPECT_NE(fault->find("Menu"), std::string::npos) << *fault;
-        EXPECT_NE(fault->find(named), std::string::npos) << *fault;
+        // Menu is the property here; the Menu within MainMenu2 does not count for it.
+        EXPECT_TRUE(faultNames(findDescriptionFault(d, hasHandler), {"Form4", "Menu", named})) << named;
     }
 }
 
@@ -171,16 +263,19 @@
     d.width = 400;
     d.height = 300;
     const auto fault = findDescriptionFault(d, hasHandler);
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_NE(fault->find("Form4"), std::string::npos) << *fault;
-
-    // One field of each pair is enough to clash.
-    ScreenDescription half = window({});
-    // This leaves clientWidth 300 beside height 300. No dimension is given twice, yet mixing the
-    // pairs is still a fault.
-    half.clientHeight.reset();
-    half.height = 300;
-    EXPECT_TRUE(findDescriptionFault(half, hasHandler).has_value());
+    EXPECT_TRUE(faultNames(fault, {"Form4"}));
+
+    // One field of each pair is enough to clash, whichever two they are. In two of the four
+    // mixtures no dimension is given twice, yet mixing the pairs is still a fault.
+    for (const bool clientWide : {true, false}) {
+        for (const bool outerWide : {true, false}) {
+            ScreenDescription half = window({});
+            (clientWide ? half.clientHeight : half.clientWidth).reset();
+            (outerWide ? half.width : half.height) = 300;
+            EXPECT_TRUE(faultNames(findDescriptionFault(half, hasHandler), {"Form4"}))
+                << (clientWide ? "clientWidth" : "clientHeight") << " beside " << (outerWide ? "width" : "height");
+        }
+    }
 
     // The outer pair alone is accepted, which shows that the faults above come from the mixture
     // and not from width and height themselves.
@@ -197,7 +292,7 @@
 struct UsedCase {
     const char* name;
     UsedControl used;
-    std::vector<const char*> named;  // parts of the message; none when sound
+    std::vector<std::string_view> named;  // parts of the message; none when sound
 };
 
 class UsedControlTest : public ::testing::TestWithParam<UsedCase> {};
@@ -219,8 +314,7 @@
         EXPECT_EQ(fault, std::nullopt);
         return;
     }
-    ASSERT_TRUE(fault.has_value());
-    for (const char* part : p.named) EXPECT_NE(fault->find(part), std::string::npos) << part << " missing from: " << *fault;
+    EXPECT_TRUE(faultNames(fault, p.named));
 }
 
 // In the last row Memo1 exists as a memo while the class takes it for an edit. The message then
@@ -228,9 +322,19 @@
 INSTANTIATE_TEST_SUITE_P(Controls, UsedControlTest, ::testing::Values(
     UsedCase{"Present", {"Memo1", K::Memo}, {}},
     UsedCase{"InAMenu", {"N2", K::MenuItem}, {}},
+    UsedCase{"TheMenuItself", {"MainMenu1", K::MainMenu}, {}},
     UsedCase{"Missing", {"Label3", K::Label}, {"Form4", "TTestForm", "Label3", "label"}},
+    UsedCase{"MissingItem", {"N9", K::MenuItem}, {"Form4", "TTestForm", "N9"}},
+    UsedCase{"ItemTakenForAMenu", {"N2", K::MainMenu}, {"Form4", "TTestForm", "N2"}},
     UsedCase{"OfAnotherKind", {"Memo1", K::Edit}, {"Form4.Memo1", "TTestForm", "edit field", "multi-line text box"}}
 ), [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ValidationTest, OfTwoMissingUsedControlsTheFirstIsReported) {
+    const UsedControl used[] = {{"Label3", K::Label}, {"Label4", K::Label}};
+    const auto fault = findDescriptionFault(window({}), hasHandler, used);
+    ASSERT_TRUE(faultNames(fault, {"Form4", "TTestForm", "Label3"}));
+    EXPECT_FALSE(hasWord(*fault, "Label4")) << *fault;
+}
+
 }  // namespace
 }  // namespace rebus::screens
